Some trusted agent tests change process-wide state and undo it by hand further down. When an assertion ends such a test early, SIGCHLD can stay blocked for the tests that follow, or a forked child is never reaped. Two of the three waits for forked helper children also treat an interrupted waitpid as a failure, and a failed fork is not noticed where it happens.

Make these tests restore signal handling and the signal mask, and stop and reap their own helper children, however the test ends. A failed fork should end the test at once. The existing checks must stay as strict.

The weakness is in how these tests clean up. They change things that belong to the whole process, such as the SIGCHLD mask, the handling of SIGUSR1 and SIGCHLD, and forked children, and most of them undo the change with a plain statement further down the test body. A gtest ASSERT macro returns from the function when it fails, so a cleanup statement after it does not run. One failing test can then make later tests in the same process fail for unrelated reasons.

The clearest case is AnAgentGoneBeforeTheWaitDoesNotHangIt. In its second round it blocks SIGCHLD, then runs ASSERT_NE(s, nullptr), and restores the old mask only as the last statement of the loop body. If agentSession returns null in that round, the test leaves with SIGCHLD still blocked. The tests that wait for the death handler to set died depend on that signal being delivered, so they would probably fail too and hide the first failure.

TheDeathHandlerLeavesOtherChildrenAlone has the same shape with a process instead of a mask. It forks a child that exits with 7, kills the agent and asserts that died is 1. If that assertion fails, the waitpid for the child is never reached and a zombie stays until the test program ends. That does little harm by itself, but it is a leftover that a test about children should not produce.

The waits have a problem of their own. The wait for pest repeats when waitpid fails with EINTR, but the waits for remover and other do not. For remover this matters, because the agent is killed on the line just before and its SIGCHLD can arrive while the test is blocked in waitpid. Whether DeadChild is installed with SA_RESTART still has to be checked. A test should not depend on that anyway.

Suppose remover has pid 5120 and removes the semaphores properly. With the present lines, an interrupted waitpid returns -1, so ASSERT_EQ(remover, ...) compares 5120 with -1 and fails although the child did its work. With the new lines the wait is repeated, the child's status is read, exitCode returns 0, and the check passes. If the semctl call fails in the child, exitCode returns 1 and the check fails, as it should.

A failed fork is the other input worth following. At present pest would be -1, the comparison with 0 is false, and the test carries on without any interrupting signals. Then waitpid(-1, ...) waits for any child at all, which could be the agent itself. For remover it is worse: nobody removes the semaphores, so the client sits in sessOpen while the agent holds back an answer that is set to take 60000 ms. With the new lines started() is false, and ASSERT_TRUE ends the test before the request is made.

I solve this with three small guard classes whose destructors do the cleanup: ScopedHandler for one signal's handling, ScopedMask for the signal mask, and ScopedChild for a forked child. A failed assertion is an ordinary return, so the destructors of local objects run on that path too. The alternative is to move all this state into the fixture's TearDown, but then the fixture would have to carry a mask, a SIGUSR1 action and a list of pids for tests that mostly need none of them. Turning the assertions into EXPECTs would also let the cleanup run, but the code after them would dereference a null session.

ScopedChild takes a callable whose int result becomes the exit code through _exit, so the child never returns into the test body and never runs the parent's destructors. exitCode repeats the wait on EINTR and returns the code, or -1 when the child was not started, did not exit normally or could not be waited for. It then forgets the pid, so the destructor does not signal a number that may belong to another process by then. If nobody asked for the exit code, the destructor kills the child and reaps it.

The -1 result keeps the death-handler test strict. If DeadChild wrongly reaped the other child, waitpid would fail with ECHILD, exitCode would return -1, and EXPECT_EQ(7, other.exitCode()) would fail. That one comparison covers what three checks say today: the right pid was reaped, it exited normally, and the code was 7. For pest the check becomes slightly stronger, because its exit code of 0 is now compared as well as the fact that it was reaped.

Declaration order matters in the signal test. The child keeps sending SIGUSR1, and the default action of that signal terminates the process. If the old handling came back while the child was still sending, the test program would die. I therefore declare the handler guard first and the child second, since locals are destroyed in reverse order and the child is gone before the handling changes. A short comment there records this, because the order looks arbitrary otherwise.

The handler guard now lives until the end of that test, whereas the present code restores SIGUSR1 before the part that removes the semaphores. That does no harm: pest has been reaped by then, so nothing in the test sends the signal any more. An extra block would only restore it a little earlier at the cost of indenting the whole first half. The guard still sets no SA_RESTART flag, because this test needs its waits to end with EINTR.

TcaDeathHandlerTest needs slightly different treatment. Its handler has to stay in place until the sessions are gone, because the end of the last agent session puts back the handling it replaced. A guard local to the test body would be undone before TearDown ends the sessions, and a leftover session could then put programHandler back in for good. So the fixture holds the guard in a std::optional and resets it after TcaClientTest::TearDown, which matches the present order.

EverySessionInTurnIsWatched calls programsOwn once per round, so the second call meets a guard that already exists. emplace destroys the old guard first, which brings back the handling from before the test, and then builds the new one, which records that same handling. The value to restore therefore never becomes programHandler itself. The fixture's separate SetUp and its saved before member are no longer needed, since the guard records the earlier handling when it is installed.

No new test case is needed, because the guards are exercised by the tests that use them, and a passing run still checks the same behaviour of the client. What must hold is that both rounds of the mask test still see died and exited set to 1, that the interrupted sessOpen still returns 42 after at least 400 ms, and that the helper children still report 0, 0 and 7. The one new header is optional, for the guard that the fixture holds.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,82 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Signal handling, the signal mask and children belong to the process, not
+// to the test: the guards below undo what a test did to them on every way
+// out of their scope, a failed assertion's included.
+
+// One signal's handling, without SA_RESTART: a wait it meets ends with EINTR.
+class ScopedHandler {
+ public:
+  ScopedHandler(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    installed_ = sigaction(number_, &sa, &before_) == 0;
+  }
+  ~ScopedHandler() {
+    if (installed_) sigaction(number_, &before_, nullptr);
+  }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+  bool installed() const { return installed_; }
+
+ private:
+  int number_;
+  bool installed_ = false;
+  struct sigaction before_ {};
+};
+
+// One signal blocked or let through (SIG_BLOCK, SIG_UNBLOCK).
+class ScopedMask {
+ public:
+  ScopedMask(int how, int number) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, number);
+    sigprocmask(how, &mask, &before_);
+  }
+  ~ScopedMask() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  ScopedMask(const ScopedMask&) = delete;
+  ScopedMask& operator=(const ScopedMask&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// A child that runs body and exits with its result. One that nobody waited
+// for is killed and reaped.
+class ScopedChild {
+ public:
+  template <typename Body>
+  explicit ScopedChild(Body body) : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+  }
+  ~ScopedChild() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    exitCode();
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  bool started() const { return pid_ > 0; }
+
+  // Waits for the child, once: its exit code, or -1 when it did not start,
+  // ended otherwise or was reaped by somebody else.
+  int exitCode() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    pid_t got;
+    while ((got = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const bool exited = got == pid_ && WIFEXITED(status);
+    pid_ = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class TcaClientTest : public SessTest {
  protected:
@@ -151,10 +228,7 @@
   setenv("ZQ_FAKEAGENT", "ready-exit", 1);
   for (bool blocked : {false, true}) {
     SCOPED_TRACE(blocked ? "SIGCHLD blocked" : "SIGCHLD delivered");
-    sigset_t mask, old;
-    sigemptyset(&mask);
-    sigaddset(&mask, SIGCHLD);
-    sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &mask, &old);
+    ScopedMask mask(blocked ? SIG_BLOCK : SIG_UNBLOCK, SIGCHLD);
     Sess_o* s = agentSession();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(RC_TCA_DIED, s->sessInit(s));
@@ -162,7 +236,6 @@
     EXPECT_EQ(tcaGetObj(s)->died, 1);
     EXPECT_EQ(tcaGetObj(s)->exited, 1);
     EXPECT_EQ(RC_TCA_DIED, s->sessOpen(s));
-    sigprocmask(SIG_SETMASK, &old, nullptr);
   }
 }
 
@@ -187,44 +260,37 @@
   Sess_o* s = startedSession();
   ASSERT_NE(s, nullptr);
   TcaObj* b = tcaGetObj(s);
-  struct sigaction sa {}, old {};
-  sa.sa_handler = onSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // every wait it meets ends with EINTR
-  ASSERT_EQ(0, sigaction(SIGUSR1, &sa, &old));
-  pid_t me = getpid();
-  pid_t pest = fork();
-  if (pest == 0) {
+  // The handler before the child: the signals must stop before their
+  // handling goes, or the default action would end the test program.
+  ScopedHandler interrupting(SIGUSR1, onSignal);
+  ASSERT_TRUE(interrupting.installed());
+  const pid_t me = getpid();
+  ScopedChild pest([me] {
     for (int i = 0; i < 100; ++i) {
       kill(me, SIGUSR1);
       usleep(5000);
     }
-    _exit(0);
-  }
+    return 0;
+  });
+  ASSERT_TRUE(pest.started());
   auto t0 = Clock::now();
   EXPECT_EQ(42, s->sessOpen(s));
   EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(400));
-  int status = 0;
-  pid_t got;
-  while ((got = waitpid(pest, &status, 0)) < 0 && errno == EINTR) {
-  }
-  EXPECT_EQ(pest, got);
-  sigaction(SIGUSR1, &old, nullptr);
+  EXPECT_EQ(0, pest.exitCode());
 
   // The set removed under the waiting client, once the agent has taken
   // the request: the wait ends while the agent still holds its answer.
   const size_t taken = requests().size();
-  pid_t remover = fork();
-  if (remover == 0) {
+  ScopedChild remover([&] {
     for (int i = 0; i < 2000 && requests().size() <= taken; ++i) usleep(5000);
-    _exit(semctl(b->sem.semId, 0, IPC_RMID) == 0 ? 0 : 1);
-  }
+    return semctl(b->sem.semId, 0, IPC_RMID) == 0 ? 0 : 1;
+  });
+  ASSERT_TRUE(remover.started());
   const pid_t agentPid = b->agentPid;
   EXPECT_EQ(RC_TCA_DIED, s->sessOpen(s));
   EXPECT_TRUE(runningAndNotEnded(agentPid)) << "the agent answered first";
   kill(agentPid, SIGKILL);
-  ASSERT_EQ(remover, waitpid(remover, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(0, remover.exitCode());
   EXPECT_EQ(RC_TCA_DIED, s->sessFlushVerb(s));
 }
 
@@ -311,16 +377,13 @@
 TEST_F(TcaClientTest, TheDeathHandlerLeavesOtherChildrenAlone) {
   Sess_o* s = startedSession();
   ASSERT_NE(s, nullptr);
-  pid_t other = fork();
-  if (other == 0) _exit(7);
+  ScopedChild other([] { return 7; });
+  ASSERT_TRUE(other.started());
   TcaObj* b = tcaGetObj(s);
   killAgent(b);
   ASSERT_EQ(1, b->died);
   usleep(50000);
-  int status = 0;
-  ASSERT_EQ(other, waitpid(other, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(7, WEXITSTATUS(status));
+  EXPECT_EQ(7, other.exitCode());
 }
 
 // Each session puts the death handler in when it starts its agent and
@@ -340,22 +403,19 @@
 
 class TcaDeathHandlerTest : public TcaClientTest {
  protected:
-  void SetUp() override {
-    sigaction(SIGCHLD, nullptr, &before);
-    TcaClientTest::SetUp();
-  }
   void TearDown() override {
+    // The sessions first: their end puts back the handling they replaced.
     TcaClientTest::TearDown();
-    sigaction(SIGCHLD, &before, nullptr);
-  }
-  static void programsOwn() {
-    struct sigaction mine {};
-    mine.sa_handler = programHandler;
-    sigemptyset(&mine.sa_mask);
-    sigaction(SIGCHLD, &mine, nullptr);
+    own.reset();
+  }
+  // Called again, it first brings back the handling from before the test,
+  // which so stays the one that TearDown restores.
+  void programsOwn() {
+    own.emplace(SIGCHLD, programHandler);
+    EXPECT_TRUE(own->installed());
     programHeard = 0;
   }
-  struct sigaction before {};
+  std::optional<ScopedHandler> own;
 };
 
 TEST_F(TcaDeathHandlerTest, EverySessionInTurnIsWatched) {
